When the relay reports an error on a registered tunnel, its "code" is dropped and only the message survives, so a user with a vague sentence has nothing to search for or quote. Show a non-empty textual code after the message, as "message (code)", without repeating one already there in that form. If the message is empty, show the code alone. Errors without a usable code must read as today.

In read_control, the "error" branch sets the kind to kError and fills action.text from the "message" member alone, with "unknown error" as the fallback. It never looks at "code". Elsewhere the program treats that member as part of a server error: Error::from_server is documented for an answer with "type", "message" and "code", and its text is "message (code)". The same kind of failure therefore loses its most precise part when it arrives as a control message. The loss is worst when "message" is missing, because the text is then just "unknown error" even if the relay says exactly what went wrong.

I want the code to travel inside action.text. ControlAction has only kind, event and text, and a separate field would mean changing a declaration that other files share. The documented meaning of kError is to end with "Server error: `text`", so a richer text should reach the user without any change in the session, though I should still check how it builds that sentence. Calling Error::from_server here would be possible, but it builds a whole Error only for me to flatten it again, and its declaration does not settle what happens with an empty code. A small local function next to optional_text keeps those decisions in one place and leaves the branch as short as it is now.

Take an "error" message whose "message" is "too many requests" and whose "code" is "rate_limited". At present action.text is "too many requests"; afterwards it is "too many requests (rate_limited)". With the same code and no "message" member, the text is "unknown error" at present and becomes "unknown error (rate_limited)".

Three edge cases need a decision. A code that is absent, empty or not a string adds nothing, so the text is the same as today; this follows the lenient reading used for other members, where a value of the wrong type counts as missing. An empty "message" is a string, so the fallback does not apply to it, and simply appending would give " (rate_limited)" with a stray leading space. In that case I return the code by itself. Finally, a relay may already write the code into its sentence. If the message ends with exactly " (rate_limited)", I leave it alone, because printing the code twice would be worse than the gap I am closing. A code mentioned in some other form is still appended, since guessing at looser matches could hide it.

The "bye" branch stays as it is: its text is the relay's reason, and nothing I know of gives that message a code. The comment there currently speaks for both "bye" and "error", so it should be narrowed to the reason. Tests should pin the combined text, the fallback with a code, the empty message, the message that already ends with the code, and a numeric or empty code leaving the message untouched. An error without any code should also keep its present text.

@@ -32,6 +32,21 @@
   const json* v = member(message, key);
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// The text of an "error" message: "message (code)", the form Error::from_server gives the server's
+// answers, e.g. "too many requests (rate_limited)". A missing or mistyped message reads as
+// "unknown error"; a missing, mistyped or empty code adds nothing.
+std::string error_text(const json& message) {
+  std::string text = text_or(message, "message", "unknown error");
+  const std::optional<std::string> code = optional_text(message, "code");
+  if (!code || code->empty()) return text;
+  // With an empty message the code stands alone, without the brackets and the leading space.
+  if (text.empty()) return *code;
+  // A relay that already ends its sentence with the code does not get it printed twice.
+  const std::string suffix = " (" + *code + ")";
+  if (!text.ends_with(suffix)) text += suffix;
+  return text;
 }
 
 // A non-negative JSON integer; floats, negatives and other types count as absent.
@@ -114,12 +129,12 @@
     action.event = TunnelEvent::Connection{read_connection_log(message)};
   } else if (t == "bye") {
     action.kind = ControlAction::Kind::kBye;
-    // Both "bye" and "error" fall back to fixed texts when their reason or message member is
-    // missing or not a string.
+    // A reason that is missing or not a string gives the fixed text.
     action.text = text_or(message, "reason", "closed by the server");
   } else if (t == "error") {
     action.kind = ControlAction::Kind::kError;
-    action.text = text_or(message, "message", "unknown error");
+    // ControlAction has no member for the relay's error code, so the text carries it.
+    action.text = error_text(message);
   }
   return action;
 }
